When an exchange set loads badly, the user learns too little. A bad planet line quotes the word but not its field, a planet file that ends early is blamed on an empty word, and a bad main file header does not say which item is wrong. Worse, some problems pass silently: planet types lost to a damaged or unreadable type file, and planet lines with a type code other than 0, 1 or 2. Refusals should name the field or item, and the silent cases should give warnings. Which sets load, and the result codes, must stay the same.

The reader already has a place for two kinds of message. SetMapFileError gives the reason for a refusal, and AddMapWarning gives a note that can accompany a load whose result is Done. The weakness is in what this code puts there. Several refusals are true but do not help anyone find the fault, and several losses of data produce no message at all.

The planet lines are the clearest case. RealWord passes on the error of TextToReal, and IntegerWord builds its own message. Both mention the offending word and neither mentions the field. Take a line that starts with 10 20 5 900 New Rome 100 50. The words are split at blanks, so New becomes the name and Rome lands in the population. Today the reason is 'Rome' is not a valid floating point value. With the field in front it reads: the population: 'Rome' is not a valid floating point value. That points straight at the blank in the name.

I pass the field's name into RealWord and IntegerWord and put it in front of the existing text. The alternative is to keep a "current field" variable in ReadPlanetLine and combine it with the message in the catch block of ReadPlanetLines. That splits one message across two functions, and the variable has to be kept in step with the reads. With the name at the call, each read states what it reads. The old wording survives as the end of the new message, so anything that looks for that wording inside the reason still finds it.

The second case is a planet file that is shorter than the count. When ReadLine finds nothing, the loop replaces the line by an empty one and parses it. If the count is 5 and the file has 3 lines, the user is told that on line 4 '' is not a valid floating point value, although line 4 does not exist. The new code refuses at that point and says that the file ends after 3 of the 5 planet lines the main file counts. The result is still BadContent and the line is still J + 1. An empty line could never be accepted anyway, because its X coordinate is empty and TextToReal raises for that.

The third case is the header. RefuseHeader says "bad or missing header line" with a line number computed from Header.Read. NextToken skips blank lines, so that number counts items rather than physical lines, and in a file with a stray blank line it can mislead. Naming the item cures most of that confusion. Header.Read already identifies the first item that could not be read, so the only extra fact needed is whether the number was absent or malformed.

I record that fact as one flag, BadNumber. The three number reads in ReadMainHeader repeat the same steps, so I fold them into one helper that takes the parser and the destination, sets the flag and advances Read. A galaxy size of abc then gives "bad or missing header line: the galaxy size is not a valid number", and a file that ends after the race count gives the same opening with "is missing". I do not quote the word here. In a file that lacks header lines, the tokens come from the race blocks further down, and those fields do not belong in a message.

The silent cases matter more. ReadPlanetTypes stops at the first missing or malformed number and simply returns. The planet file can only tell home worlds, daughter worlds and the rest apart, because type code 0 always becomes PType 2. The finer types exist only in the type file. A damaged type file therefore flattens the types of all later planets, the load reports success, and the next save would probably write the flattened map back.

Refusing such a set would be the strict answer, but it would lock out sets that load today, and the rest of the map is sound. A warning fits better, since a Done load is allowed to carry one. Suppose a whole map of 5 planets has a type file whose four lines are a template name, 3, 4 and x. Today planets 1 and 2 get types 3 and 4, planets 3 to 5 keep what their planet lines gave, and nothing is said. With the change the same types result, and the warning names the type file, line 4 and 'x', and says that the planets from number 3 on keep the types of their planet lines. I take that number from the record, so in an append it is the number the planet has in the map.

The quoted word in that warning is cut at 40 characters. Whatever happens to lie under the type file's name may be a single huge token, and the warning is meant for a message box. A type file with nothing after its first line gives the same warning with "the file ends". A set with no planets gives none, because the loop never runs.

A related silence sits one step earlier. Both callers treat any failure of ReadWholeFile on the type file as if there were no type file. A set without one is legitimate, so a missing file must stay quiet. A file that exists but cannot be read is a different matter, because its types and template name are lost. I put the read into a ReadTypeFile method on TSetReader that compares the error with std::errc::no_such_file_or_directory and warns for any other reason. This relies on ReadWholeFile passing on the system's code for a missing file. Its contract says it holds the system's reason, but a test should confirm it.

The last silent case is the type code. ReadPlanetLine has branches for 1 or 2 and for 0, and no other. The records start out as zeroes, so a line with code 5 yields PType 0, which is also what code 1 yields, and no owner. In other words, an unknown code becomes an unowned home world unless the type file says otherwise. I leave that outcome alone and make it visible: ReadPlanetLine returns the code, and ReadPlanetLines counts the odd ones.

One warning per bad line would be unbearable in a map with thousands of planets, so a small struct keeps the number of such lines along with the first line and its code. The warning is issued only once all lines have been read. If a later line refuses the set, the refusal is the only thing the user needs, and a remark about type codes would distract from it.

Tests should pin the field prefix for a real and an integer word, the early end of the planet file with its line and BadContent, and the header reason for a missing and for a malformed number. For the warnings, they should check that a short type file still loads as Done with exactly one warning, that two lines with code 5 also give one warning that counts both, and that an absent type file gives none. They should cover an append as well, since both ways of loading go through ReadTypeFile and ReadPlanetTypes.

@@ -31,31 +31,36 @@
     double Size = 0;
     int32_t Planets = 0;
     std::string_view Features;
+    bool BadNumber = false; // the first item not read is there, but is no number of its kind
 };
 constexpr int WholeHeader = 4;
 
-bool ReadNumberLine(TTextScanner& In, std::string_view& Token) {
+// The next number item of the header, read by Parse from the first word of its line; counted
+// in Header.Read when it is one. A word that is none is noted, but not kept: in a file that
+// lacks header lines it may be a race's field, which no message should show.
+template <class T>
+bool ReadHeaderNumber(TTextScanner& In, TMainHeader& Header, bool (*Parse)(std::string_view, T&),
+                      T& Value) {
+    std::string_view Token;
     if (!In.NextToken(Token))
         return false;
     In.RestOfLine();
+    if (!Parse(Token, Value)) {
+        Header.BadNumber = true;
+        return false;
+    }
+    ++Header.Read;
     return true;
 }
 
 void ReadMainHeader(TTextScanner& In, TMainHeader& Header) {
-    std::string_view Token;
     if (!In.ReadLine(Header.GameName))
         return;
     Header.Read = 1;
-    if (!ReadNumberLine(In, Token) || !ParseInt32(Token, Header.Races))
-        return;
-    Header.Read = 2;
-    if (!ReadNumberLine(In, Token) || !ParseDotReal(Token, Header.Size))
-        return;
-    Header.Read = 3;
-    if (!ReadNumberLine(In, Token) || !ParseInt32(Token, Header.Planets))
-        return;
-    Header.Read = WholeHeader;
-    In.ReadLine(Header.Features); // empty when the file ends here
+    if (ReadHeaderNumber(In, Header, ParseInt32, Header.Races) &&
+        ReadHeaderNumber(In, Header, ParseDotReal, Header.Size) &&
+        ReadHeaderNumber(In, Header, ParseInt32, Header.Planets))
+        In.ReadLine(Header.Features); // empty when the file ends here
 }
 
 // Race blocks of seven lines (an empty line, the race's number, then the five fields) up
@@ -100,14 +105,21 @@
            " a map can hold";
 }
 
-double RealWord(std::string_view Word) {
-    return TextToReal(std::string(Word));
-}
-
-int32_t IntegerWord(std::string_view Word) {
+// The numbers of a planet line. The error names the field as well as the word: a blank in a
+// planet's name shifts the words after it, and the word alone doesn't show that.
+double RealWord(std::string_view Word, const char* Field) {
+    try {
+        return TextToReal(std::string(Word));
+    } catch (const EConvertError& Problem) {
+        throw EConvertError(std::string(Field) + ": " + Problem.what());
+    }
+}
+
+int32_t IntegerWord(std::string_view Word, const char* Field) {
     int32_t Value = 0;
     if (!ParseInt32(Word, Value))
-        throw EConvertError("'" + std::string(Word) + "' is not a valid integer value");
+        throw EConvertError(std::string(Field) + ": '" + std::string(Word) +
+                            "' is not a valid integer value");
     return Value;
 }
 
@@ -174,25 +186,26 @@
 }
 
 // One planet line into P. A whole map (Image given) takes the production item of the
-// planet's class; RaceOffset is added to the races of owned planets. Raises EConvertError
-// on a bad word.
-void ReadPlanetLine(std::string_view Line, TPlanetRecord& P, TMapImage* Image, uint32_t RaceOffset,
-                    const TFullNames& Names) {
+// planet's class; RaceOffset is added to the races of owned planets. Gives back the line's
+// type code: one that is none of 0, 1 and 2 leaves the record's type and race as they were.
+// Raises EConvertError, naming the field, on a bad word.
+int32_t ReadPlanetLine(std::string_view Line, TPlanetRecord& P, TMapImage* Image,
+                       uint32_t RaceOffset, const TFullNames& Names) {
     std::string_view Words[7];
     for (std::string_view& Word : Words)
         Word = NextWord(Line);
-    P.X = RealWord(Words[0]);
-    P.Y = RealWord(Words[1]);
-    P.Res = RealWord(Words[2]);
-    P.Size = RealWord(Words[3]);
+    P.X = RealWord(Words[0], "the X coordinate");
+    P.Y = RealWord(Words[1], "the Y coordinate");
+    P.Res = RealWord(Words[2], "the resources");
+    P.Size = RealWord(Words[3], "the size");
     SetPlanetName(P, TrimBlanks(Words[4]));
-    P.Pop = RealWord(Words[5]);
-    P.Ind = RealWord(Words[6]);
+    P.Pop = RealWord(Words[5], "the population");
+    P.Ind = RealWord(Words[6], "the industry");
     P.Col = 0;
     P.Cap = 0;
     P.Mat = 0;
     const TPlanetTail Tail = SplitPlanetTail(Line, Names);
-    const int32_t TypeCode = IntegerWord(Tail.TypeCode);
+    const int32_t TypeCode = IntegerWord(Tail.TypeCode, "the type code");
     if (TypeCode == 1 || TypeCode == 2) {
         P.PType = TypeCode - 1;
         if (Image)
@@ -201,7 +214,7 @@
         // The file counts races from 0, and -1 owns nothing; an appended owner comes after
         // the map's races, as in the native append. A race the set has no race block for is
         // taken as it stands (the map check names it); the sums wrap like the 32-bit field.
-        const uint32_t Race = static_cast<uint32_t>(IntegerWord(Tail.Race)) + 1u;
+        const uint32_t Race = static_cast<uint32_t>(IntegerWord(Tail.Race, "the race index")) + 1u;
         P.Race = static_cast<int32_t>(Race == 0 ? 0u : Race + RaceOffset);
     } else if (TypeCode == 0) {
         P.PType = 2;
@@ -209,10 +222,41 @@
             Image->OtherProduction = ProductionId(Tail.Production, Names);
         P.Race = 0;
     }
+    return TypeCode;
+}
+
+// The lines of a planet file whose type code is none of 0, 1 and 2: how many there are, and
+// the first of them.
+struct TUnknownTypeCodes {
+    uint32_t Lines = 0;
+    uint32_t FirstLine = 0;
+    int32_t FirstCode = 0;
+
+    void Add(int32_t Code, uint32_t Line) {
+        if (Lines++ == 0) {
+            FirstLine = Line;
+            FirstCode = Code;
+        }
+    }
+};
+
+// One warning for all such lines of the file; none when there are none.
+void WarnOfUnknownTypeCodes(const TUnknownTypeCodes& Unknown, const std::string& FileName,
+                            TMapFileError& Error) {
+    if (Unknown.Lines == 0)
+        return;
+    AddMapWarning(Error, "Unknown type codes in the planet file !",
+                  FileName + ": line " + std::to_string(Unknown.FirstLine) + ": type code " +
+                      std::to_string(Unknown.FirstCode) +
+                      " is none of 0, 1 and 2 (such lines in the file: " +
+                      std::to_string(Unknown.Lines) +
+                      "). Their planets have no owner, and are home worlds unless the type "
+                      "file gives their type.");
 }
 
 // Count planet lines into Image's planets, numbered from First + 1; Done when all were
-// read, BadContent at the first bad one (its line is named in Error).
+// read, BadContent at the first bad one or where the file ends too early (the line is named
+// in Error). Lines with an unknown type code are read, with a warning.
 TMapLoadResult ReadPlanetLines(std::string_view Text, uint32_t First, uint32_t Count,
                                bool Appending, uint32_t RaceOffset, const TFullNames& Names,
                                TMapImage& Image, const std::string& FileName,
@@ -222,35 +266,64 @@
     // A planet line is eleven words and their blanks at least: no more records than the rest
     // of the file can fill are made at once, the others as their lines are read.
     Image.Planets.assign(In.RecordsFor(Count, 22), TPlanetRecord{});
+    TUnknownTypeCodes Unknown;
     for (uint32_t J = 0; J < Count; ++J) {
+        if (!In.ReadLine(Line)) {
+            SetMapFileError(Error, FileName,
+                            "the file ends after " + std::to_string(J) + " of the " +
+                                std::to_string(Count) + " planet lines the main file counts",
+                            J + 1);
+            return TMapLoadResult::BadContent;
+        }
         if (J == Image.Planets.size())
             Image.Planets.emplace_back();
         TPlanetRecord& P = Image.Planets[J];
-        if (!In.ReadLine(Line))
-            Line = {};
         P.Number = static_cast<int32_t>(First + J + 1);
         if (Appending)
             P.Selected = 255;
         try {
-            ReadPlanetLine(Line, P, Appending ? nullptr : &Image, RaceOffset, Names);
+            const int32_t TypeCode =
+                ReadPlanetLine(Line, P, Appending ? nullptr : &Image, RaceOffset, Names);
+            if (TypeCode < 0 || TypeCode > 2)
+                Unknown.Add(TypeCode, J + 1);
         } catch (const EConvertError& Problem) {
             SetMapFileError(Error, FileName, Problem.what(), J + 1);
             return TMapLoadResult::BadContent;
         }
     }
+    WarnOfUnknownTypeCodes(Unknown, FileName, Error);
     return TMapLoadResult::Done;
 }
 
-// The planet types after the type file's first line; reading stops silently at the first
-// missing or malformed number.
-void ReadPlanetTypes(std::string_view Text, TPlanetRecords& Planets) {
+// A word as a warning shows it: quoted, and cut when it is long (a file that is no type
+// file may be one word from end to end).
+std::string ShownWord(std::string_view Word) {
+    constexpr size_t Longest = 40;
+    if (Word.size() <= Longest)
+        return "'" + std::string(Word) + "'";
+    return "'" + std::string(Word.substr(0, Longest)) + "...'";
+}
+
+// The planet types after the type file's first line; reading stops at the first missing or
+// malformed number, and a warning says where and from which planet on the types of the
+// planet lines stay.
+void ReadPlanetTypes(std::string_view Text, const std::string& FileName, TPlanetRecords& Planets,
+                     TMapFileError& Error) {
     TTextScanner In(Text);
     std::string_view Token;
     In.RestOfLine();
     for (TPlanetRecord& Planet : Planets) {
         int32_t Type = 0;
-        if (!In.NextToken(Token) || !ParseInt32(Token, Type))
+        const bool Found = In.NextToken(Token);
+        if (!Found || !ParseInt32(Token, Type)) {
+            const std::string Problem =
+                Found ? ShownWord(Token) + " is not a valid integer value" : "the file ends";
+            AddMapWarning(Error, "Not all planet types could be read !",
+                          FileName + ": line " + std::to_string(In.LineNumber()) + ": " + Problem +
+                              ". The planets from number " + std::to_string(Planet.Number) +
+                              " on keep the types of their planet lines.");
             return;
+        }
         Planet.PType = Type;
     }
 }
@@ -284,9 +357,27 @@
         AddMapWarning(Error, "Too many planets in common map !");
         return Refuse(FileName, "too many planets", 4);
     }
-    // The main file's header ends before its planet count, or holds a bad number.
+    // The main file's header ends before its planet count, or holds a bad number: the reason
+    // names the first item that could not be read.
     TMapLoadResult RefuseHeader() const {
-        return Refuse(FileName, "bad or missing header line", uint32_t(Header.Read) + 1);
+        static constexpr const char* Items[WholeHeader] = {"game name", "race count",
+                                                           "galaxy size", "planet count"};
+        return Refuse(FileName,
+                      "bad or missing header line: the " + std::string(Items[Header.Read]) +
+                          (Header.BadNumber ? " is not a valid number" : " is missing"),
+                      uint32_t(Header.Read) + 1);
+    }
+    // A set may come without a type file; one that is there but cannot be read gives a
+    // warning, as its template and planet types are lost.
+    bool ReadTypeFile(std::string& Text) const {
+        const std::string TypeFile = PlanetFile + ".defs";
+        std::error_code Reason;
+        if (ReadWholeFile(TypeFile, Text, &Reason))
+            return true;
+        if (Reason != std::errc::no_such_file_or_directory)
+            AddMapWarning(Error, "Can't read the type file !",
+                          TypeFile + ": " + Reason.message());
+        return false;
     }
     bool ReadPlanetFile(std::string& Text) const {
         std::error_code Reason;
@@ -309,7 +400,7 @@
     if (Header.Read >= 2 && Header.Races < 0)
         return Set.Refuse(Set.FileName, "negative race count", 2);
     std::string Types;
-    const bool HaveTypes = ReadWholeFile(Set.PlanetFile + ".defs", Types);
+    const bool HaveTypes = Set.ReadTypeFile(Types);
     TTextScanner TypeScanner(Types);
     std::string_view TemplateName;
     Image.HasTemplate = true;
@@ -345,7 +436,7 @@
     if (Result != TMapLoadResult::Done)
         return Result;
     if (HaveTypes)
-        ReadPlanetTypes(Types, Image.Planets);
+        ReadPlanetTypes(Types, Set.PlanetFile + ".defs", Image.Planets, Set.Error);
     FillProductionDefaults(Image);
     return Result;
 }
@@ -385,8 +476,8 @@
     if (Result != TMapLoadResult::Done)
         return Result;
     std::string Types;
-    if (ReadWholeFile(Set.PlanetFile + ".defs", Types))
-        ReadPlanetTypes(Types, Image.Planets);
+    if (Set.ReadTypeFile(Types))
+        ReadPlanetTypes(Types, Set.PlanetFile + ".defs", Image.Planets, Set.Error);
     return Result;
 }
 
